In `NetSession`, the rule for holding back a card play that reaches the host too early is written in place inside `Next`, as a chain of negated conditions that is hard to check against what it promises. The question of which joiner's seat was held back is also answered twice: `SeatWaiting` looks at peers 1 to 4, while `SeatsWaiting` looks at peer 0 as well, so the two can disagree. Please restructure this so that each rule is stated once, under a name, and both seat questions get the same answer. Which lines are held or handled must not change.

`Next` decides for each waiting line whether it may be handled now, and that decision is the most delicate part of the session. If it lets a play through too soon, the host handles a move it is not waiting for yet. If it holds the wrong line, the later lines of that player stay behind it. Today the decision sits in a lambda called `ready`, whose first two exits say when a line is not held and whose last expression lists the reasons for refusing a play. A reader has to negate all of it to learn what is held.

Spelled out positively, a line is held when this machine is the host, the line is a `PC` line with a payload, its sender is `Phase::Seated`, and `AwaitingMoveOf` does not name that player yet. In addition, none of three further conditions may apply: the peer still owes an answer, `ParseMove` rejects the line, or `MayBePlaying` is false. I want the code to read in that direction, so I turn it into a predicate, `IsEarlyPlay`, which is true for a line to hold, and `Next` takes a line when the predicate is false.

The three further conditions belong together under their own name. They all mean that the play is out of turn for certain, and the existing comment explains why such a play must not be held: the player's answers would be stuck behind it for good. I move them into `OutOfTurn` together with that explanation. The order inside stays `awaiting`, then `ParseMove`, then `MayBePlaying`, so the same checks run in the same sequence and stop at the same point.

The second lambda, `passes`, captures nothing and depends only on the code of the line. It becomes the plain function `PassesEarlyPlay` with the same three codes, `SY`, `PK` and `GO`. `TakeReady` takes both callables as template parameters, so a function pointer is as good as a lambda there. Only `ready` remains a lambda, because it has to capture the game and the session's state.

The seat questions have a different problem. `SeatWaiting` walks indices 1 to 4 and takes the first peer that is `Phase::Named` with `seatDue` set. `SeatsWaiting` tests the same two fields but iterates over the whole `peers` array, which includes index 0. On the host the joiners are on sockets 1 to 4, and index 0 is the place a remote uses for the host. The link treats `SeatsWaiting` as a sign that there is still work to do, so a true answer that `SeatWaiting` cannot act on would leave that work pending indefinitely.

I do not think this happens in practice, because `seatDue` is documented as a field for a named joiner on the host, so index 0 probably never carries it. The disagreement is still a trap, because nothing in either function says that the ranges are meant to differ. With one helper, `HeldBackJoiner`, returning the peer or nothing, `SeatsWaiting` only asks whether there is a value and `SeatWaiting` uses that value. They then cannot drift apart again.

`TellQuiet` contains a third scan over 1 to 4, this time for any seated peer other than the quiet one. It accumulates a `bool` across the whole loop, although the first match settles the question. Since `HeldBackJoiner` needs the same walk, I put the walk into a small template, `FirstPeer`, which passes the socket number and its `PeerState` to a predicate and returns the first match. The range 1 to 4 and the cast to `size_t` for these scans are then written in one place.

I considered simply changing the loop in `SeatsWaiting` to start at 1. That would remove the mismatch, but it would leave the same condition in two functions and would do nothing for `Next`. I also considered making the predicates private members of `NetSession`. They only read a `SessionState`, a `Game` and a line, and members would have to be declared in the class although no caller needs them. The unnamed namespace already holds `MayBePlaying`, which has exactly this shape, so the new functions belong beside it.

Take a host where the peer on socket 2 is seated with `seat` 1, so it is player 2, with `awaiting` 0 and a play that `ParseMove` accepts. With `Pturn` 2 and `AwaitingMoveOf` 0, the present `ready` reaches its last expression, finds all three parts false and returns false, so the play is held. In the new form `OutOfTurn` is false, `IsEarlyPlay` is true and the play is held as well. With `Pturn` 3 and `turnClosing` 0, `MayBePlaying` is false, so both forms hand the play over at once. Once `AwaitingMoveOf` is 2, both take it before they look at the three conditions.

For the seats, suppose peers 2 and 4 are both named with `seatDue` set. Both versions of `SeatWaiting` seat peer 2 first, and `SeatsWaiting` is true in both. Now suppose that only the entry at index 0 has that combination. At present `SeatsWaiting` returns true while `SeatWaiting` returns nothing; afterwards `SeatsWaiting` returns false, which matches. That is the one result a caller could see differ.

Some details must stay as they are. A bare `PC` line is never held, and neither is a play from a peer that is not seated, so both remain early exits in `IsEarlyPlay`. `TellQuiet` must still return an empty list before it takes a number from `chatSeq`, because every number taken there belongs to a line that is sent. The host check therefore stays in the same condition as the search result, ahead of the `SendAll`.

The tests worth having pin down the hold rule from outside, through `Received` and `Next`. An early play from the player on turn should stay back while a chat line sent after it comes through, and the play should follow once `AwaitingMoveOf` names its player. A play from a player who is neither on turn nor next after a discard should be handled immediately. For the seats, a test should check that `SeatsWaiting` is true exactly as long as `SeatWaiting` still returns actions. The existing checks of `TellQuiet` should keep passing unchanged, because its condition and its line are the same.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// Host: the first of the sockets 1-4 for which `is(socket, peer state)` holds; nothing when it
+// holds for none.
+template <typename Is>
+std::optional<int> FirstPeer(const SessionState& s, Is is) {
+    for (int peer = 1; peer <= 4; ++peer)
+        if (is(peer, s.peers[static_cast<size_t>(peer)])) return peer;
+    return std::nullopt;
+}
+
+// Host: the first joiner whose seat was held back; nothing when none waits.
+std::optional<int> HeldBackJoiner(const SessionState& s) {
+    return FirstPeer(
+        s, [](int, const PeerState& p) { return p.phase == Phase::Named && p.seatDue; });
+}
+
 // Host: `player` may be playing on its own machine already: it is on turn here, or the turn
 // before it has been closed by its discard and is still being handed on here.
 bool MayBePlaying(const SessionState& s, const Game& g, int player) {
     return g.Pturn == player ||
            (s.turnClosing != 0 && s.turnClosing == g.Pturn && NextInTurn(g) == player);
+}
+
+// Host: the card play `line` of the seated peer `p` is out of turn for sure: it is broken in
+// itself, was sent before its player answered what this machine asked of it, or was sent when
+// its player is neither on turn nor next after a discard. Held, it would keep that player's
+// answers behind it for good, so it is handled at once to be refused.
+bool OutOfTurn(const SessionState& s, const Game& g, const PeerState& p, std::string_view line) {
+    Fault fault;
+    return p.awaiting != 0 || !ParseMove(line, g.NumCenters, fault) ||
+           !MayBePlaying(s, g, p.seat + 1);
+}
+
+// Host: `line` is a card play that may be right but came before this machine waits for it: it
+// is held until the replay of its player's turn asks for it.
+bool IsEarlyPlay(const SessionState& s, const Game& g, const InLine& line) {
+    if (!s.config.host || CodeOf(line.text) != PC || IsBare(line.text)) return false;
+    const PeerState& p = s.peers[static_cast<size_t>(line.peer)];
+    if (p.phase != Phase::Seated || g.AwaitingMoveOf == p.seat + 1) return false;
+    return !OutOfTurn(s, g, p, line.text);
+}
+
+// Chat, peeks and a farewell do not wait behind a held play of their peer.
+bool PassesEarlyPlay(const InLine& line) {
+    const i16 code = CodeOf(line.text);
+    return code == SY || code == PK || code == GO;
 }
 
 }  // namespace
@@ -23,24 +63,8 @@
 }
 
 std::optional<std::vector<Action>> NetSession::Next(const Game& g) {
-    const SessionState& s = state_;
-    auto ready = [&](const InLine& l) {
-        if (!s.config.host || CodeOf(l.text) != PC || IsBare(l.text)) return true;
-        const PeerState& p = s.peers[static_cast<size_t>(l.peer)];
-        if (p.phase != Phase::Seated || g.AwaitingMoveOf == p.seat + 1) return true;
-        // Held, a play broken in itself, sent before its player answered what this machine
-        // asked of it, or sent when its player is neither on turn nor next after a discard
-        // would keep that player's answers behind it for good: it is out of turn for sure, and
-        // handled now to be refused.
-        Fault fault;
-        return p.awaiting != 0 || !ParseMove(l.text, g.NumCenters, fault) ||
-               !MayBePlaying(s, g, p.seat + 1);
-    };
-    auto passes = [](const InLine& l) {
-        const i16 code = CodeOf(l.text);
-        return code == SY || code == PK || code == GO;
-    };
-    auto line = inbox_.TakeReady(ready, passes);
+    auto ready = [&](const InLine& l) { return !IsEarlyPlay(state_, g, l); };
+    auto line = inbox_.TakeReady(ready, PassesEarlyPlay);
     if (!line) return std::nullopt;
     return Handled(*line, Dispatch(state_, g, line->peer, line->text));
 }
@@ -69,17 +93,12 @@
 }
 
 std::optional<std::vector<Action>> NetSession::SeatWaiting(const Game& g) {
-    for (int peer = 1; peer <= 4; ++peer) {
-        const PeerState& p = state_.peers[static_cast<size_t>(peer)];
-        if (p.phase == Phase::Named && p.seatDue) return TakeClosing(SeatJoiner(state_, g, peer));
-    }
+    if (const auto peer = HeldBackJoiner(state_)) return TakeClosing(SeatJoiner(state_, g, *peer));
     return std::nullopt;
 }
 
 bool NetSession::SeatsWaiting() const {
-    for (const PeerState& p : state_.peers)
-        if (p.phase == Phase::Named && p.seatDue) return true;
-    return false;
+    return HeldBackJoiner(state_).has_value();
 }
 
 bool NetSession::Joiner(int peer) const {
@@ -88,11 +107,10 @@
 }
 
 std::vector<Action> NetSession::TellQuiet(const Game& g, int peer) {
-    bool others = false;
-    for (int i = 1; i <= 4; ++i)
-        others =
-            others || (i != peer && state_.peers[static_cast<size_t>(i)].phase == Phase::Seated);
-    if (!state_.config.host || !others) return {};
+    const auto other = FirstPeer(state_, [&](int i, const PeerState& p) {
+        return i != peer && p.phase == Phase::Seated;
+    });
+    if (!state_.config.host || !other) return {};
     return {
         act::SendAll{peer, QuietLine(state_.config.chatSeq->Next(), QuietName(state_, g, peer))}};
 }
